The module tests accept too little when classes are unregistered. The marshaller and connector test checks only the result code of DllUnregisterServer, so a call that removes nothing still passes. The resource provider test looks at one ProgID key and not at the class key. The connector's class id is compared only with the constant from its header, although clients depend on the id that its ProgID leads to. After unregistering, the tests should show that the three class keys are gone and their ProgIDs create nothing, and the connector's registered id should be pinned.

The weak point is the end of the marshaller and connector test. It releases both objects, calls DllUnregisterServer, expects S_OK and stops there. S_OK only says that the function reports success, and nothing afterwards reads the registry. The resource provider test goes one step further and expects the key KvDdModel.ResourceProvider to be absent, but it does not ask about the key under CLSID. That key is the one that names the library, so leaving it behind would be the worse leftover.

Suppose DllUnregisterServer returns S_OK and touches nothing. Under the present lines the marshaller and connector test passes, because S_OK equals S_OK. Under the new lines KeyExists gives true for CLSID\{9F38D66A-FEE0-4882-819D-6B07A45A9088} where false is expected, and creating KvDdModel.CommSimConnector still succeeds where a failure is expected. The test then fails twice for the connector and in the same way for the marshaller. If only the class keys are left behind, the resource provider test passes today and fails with the new check.

The second gap is the pinned class id. The present expectation formats CLSID_CommSimConnector and compares it with a literal, so it guards the constant in the header and says nothing about what registration wrote. If the ProgID led to another class that also answers IDDCommunication, creating the connector would succeed and the comparison with the constant would still hold. Asking CLSIDFromProgID for KvDdModel.CommSimConnector and comparing its answer with the same literal closes that gap. I keep the check of the constant, because clients compiled against the header rely on it.

I put the checks after unregistering into one small helper, ExpectUnregistered, because the same two questions apply to all three classes: is the class key gone, and does the ProgID still create anything? Repeating them in each test would make it easy to forget one of them again. SCOPED_TRACE with the ProgID makes a failure inside the helper name the class concerned. The existing check on the resource provider's ProgID key stays next to the helper call, since it says something more specific than a failed creation does.

For the second question I ask only that creation fails, not for a particular code. CLSIDFromProgID gives CO_E_CLASSSTRING when the ProgID is not registered, whereas a ProgID that still resolves to a missing class would probably end in REGDB_E_CLASSNOTREG. UnregisterComClasses removes a ProgID key only while it still names the class, so a surviving ProgID key is not wrong in every situation. From a client's side the outcome is the same: no object. Checking for the absence of each marshaller ProgID key would be stricter, but it would rest on how the module handles that class's two spellings, and I would have to check that first.

An absence check means something only if the key was there before. For the connector I therefore expect its class key to exist while the class is still registered, just before the objects are released. For the marshaller and the resource provider the earlier parts of the tests probably show this already, because they create the objects by ProgID, and that needs the class key to find the library. The helper must run while the test's own registry is still the current one, because CreateInstance reads the current registry and not the one passed as an argument. All three calls stand at the end of a test body, where the scope object still lives.

The expectations on the connector's registered id use EXPECT rather than ASSERT. A CLSID starts as all zeros, so a failed lookup gives a readable mismatch and the test still goes on to release the objects and unregister the classes. The comment at the top of the file ends with unregistering, so it has to mention the checks that now follow. Nothing in the module itself changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Registers the module's COM classes in an in-memory registry, creates them by ProgID and reads
  * back what registration wrote. Each test puts a registry of its own in scope before it calls
  * DllRegisterServer, so the keys it checks come from that call. At the end the objects are
- * released first and the classes unregistered after them.
+ * released first and the classes unregistered after them; the test then checks that the class keys
+ * are gone and that the ProgIDs create nothing any more.
  */
 #include <string>
 
@@ -18,6 +19,21 @@
 
 extern "C" [[nodiscard]] std::int32_t DllRegisterServer();
 extern "C" [[nodiscard]] std::int32_t DllUnregisterServer();
+
+namespace {
+
+// Checks that unregistering took the class away: S_OK from DllUnregisterServer alone would also
+// come from a call that removed nothing. `registry` must still be the current one, since
+// CreateInstance looks there.
+void ExpectUnregistered(kv::Registry& registry, REFCLSID clsid, const char* progId) {
+  SCOPED_TRACE(progId);
+  EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kv::GuidToString(clsid)));
+  // Which code comes back depends on the key that is missed first; a client only needs the failure.
+  kv::ComPtr<IUnknown> object;
+  EXPECT_TRUE(FAILED(kv::CreateInstance(progId, &object)));
+}
+
+}  // namespace
 
 TEST(ContextModuleTest, TheResourceProviderIsCreatedByItsProgId) {
   kv::Registry registry;
@@ -36,6 +52,8 @@
   // CreateInstance found this ProgID above, so its absence now shows that unregistering removed
   // the key.
   EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, "KvDdModel.ResourceProvider"));
+  // The class key is a key of its own and names the library, so it has to go as well.
+  ExpectUnregistered(registry, CLSID_ResourceProvider, "KvDdModel.ResourceProvider");
 }
 
 TEST(ContextModuleTest, TheMarshallerAndTheConnectorAreRegistered) {
@@ -58,8 +76,17 @@
   ASSERT_EQ(kv::CreateInstance("KvDdModel.CommSimConnector", &connector), S_OK);
   // Clients can hold a class id as text, so the value is pinned here; a changed id would cut them
   // off.
-  EXPECT_EQ(kv::GuidToString(CLSID_CommSimConnector), "{9F38D66A-FEE0-4882-819D-6B07A45A9088}");
+  const std::string connectorId = "{9F38D66A-FEE0-4882-819D-6B07A45A9088}";
+  EXPECT_EQ(kv::GuidToString(CLSID_CommSimConnector), connectorId);
+  // The constant alone does not show what was registered: the ProgID has to lead to the same id.
+  CLSID registered;
+  EXPECT_EQ(CLSIDFromProgID("KvDdModel.CommSimConnector", &registered), S_OK);
+  EXPECT_EQ(kv::GuidToString(registered), connectorId);
+  // The class key is there now, so its absence at the end comes from unregistering.
+  EXPECT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + connectorId));
   manage = nullptr;
   connector = nullptr;
   EXPECT_EQ(DllUnregisterServer(), S_OK);
+  ExpectUnregistered(registry, CLSID_DDGUIMarshaler, "KvDdModel.DDGUIMarshaler");
+  ExpectUnregistered(registry, CLSID_CommSimConnector, "KvDdModel.CommSimConnector");
 }
